A local score that climbs through saturating lanes numbers the same wide tokens again each time it moves to a wider lane. In a batch, one saturating target is enough to have the tokens of the whole batch looked up again, and another full list of row numbers kept. The numbering depends only on the tokens, so this is wasted time and memory on long targets and large batches.

Number the tokens of a pair or batch once per call, however many widths run. Scores must stay the same. Batch climbs may reach their checkpoint fewer times.

The cost sits in fill_wide_state. It does two jobs in one call: it numbers the tokens of the query and the targets with index_distinct_tokens, and it builds a striped profile for one lane type from that numbering. Anything that needs a state at another lane width has to call the whole function again, so it repeats the numbering as well as the profile.

Only the second job depends on the lane. wide_token_profile takes the lane type, the two cast scores and the segment count. index_distinct_tokens takes the query, the targets and a checkpoint, and none of those changes between widths. Its result is also passed to wide_token_profile as a const reference, so one TokenRows can serve several profiles.

A fixed-width score pays for the numbering once and loses nothing. The saturating climb is where it hurts. The pair climb calls fill_wide_pair_state for each rung it reaches, and the batch climb calls fill_wide_state the first time a width is needed. A climb through 8 and 16 bits to a wider lane can therefore number the same tokens three times.

The batch case is the worse one, because the indexing covers every target while the reason to repeat it may be a single target. Take targets of sizes 3, 0 and 2, where only the last one saturates at 8 bits. Today the first 16-bit rung looks up all five target tokens again, although the first target is already finished. The new rung builds a 16-bit profile from the row numbers that are already there and loads entries 3 and 4 for the last target.

For a pair, consider a query of 1,000 distinct tokens against an identical target, with match 2, mismatch -1, a linear gap of -2, 32-bit final lanes and a start of 8. The score is 2,000, so the 8-bit lanes stop at 127 and the 16-bit lanes finish the job. The indexer walks the query twice and the target once, about 3,000 token visits per call. The present lines make that call for both rungs, about 6,000 visits; the new lines make it once. The score is 2,000 either way, because the rows and the scores written into the profile are the same.

So I split the function along that boundary. WideIndex holds what the tokens decide: the two lengths and the TokenRows. WideLayout holds what one width decides: where each row starts in its profile, and whether the profile is streamed. fill_wide_state then takes an index and returns a layout, and load_target needs both, since it translates row numbers into column offsets.

Another way would be to keep the combined function and hand a wider rung the state of the narrower one, as fill_affine_rung_state does for the 8-bit channel pairs. That does not fit well here. A state's column offsets are positions in its own profile unless that profile is streamed, so the row numbers would have to be recovered from them. In a batch, the narrower state also holds the offsets of only the current target, while the wider profile has to cover all of them. Keeping the row numbers themselves is simpler.

I make the index before the climb starts instead of on the first rung. For a pair, the first rung always fills a state, so nothing is gained by waiting. For a batch, the first target with any tokens needs it, and when every target is empty the index only adds up the lengths and returns without rows. Profiles remain lazy: a width that no target reaches still costs no profile.

Empty sides need care, because segments equal to zero is the mark that no profile exists. The present test is on the two lengths inside fill_wide_state. In the new code the index is left without rows in the same cases, and the fill returns early when row_count is zero. A non-empty query with at least one target token always produces a row, so the two tests agree. The pair fill still sets target_length outside the branch, so a pair with an empty side keeps both lengths.

Both batch functions also build the same vector of TokenSpan before filling. With the numbering separated, that vector is only needed while the index is made, so it belongs in one helper for batches, next to one for pairs. The pair helper passes no checkpoint, which matches the present behaviour of building a pair's state.

One effect is noticeable from outside. The batch climb passes its checkpoint to the indexer, which reaches it between targets, and today that happens again for each width built. Afterwards it happens in one pass only. I consider this correct, since the work those calls reported is gone as well. Cancellation and signal handling are still served during the single indexing pass, by the per-target work count, and by the kernels through the checkpoint stored in each state.

Memory moves in both directions. In a batch climb, each WideRows carries its own target_rows, at eight bytes per target token, so three widths hold three copies; the new code holds one. On the other hand, the whole TokenRows now lives as long as the index, including the entries per query position and per row that used to be released after the fill. A pair climb also keeps its row numbers while the kernels run. These are linear in the input lengths, and I accept that in exchange for not repeating the lookups.

The two prepare functions only need a different argument. They make an index for the pair and fill one state from it, and the temporary index is released when that statement ends, so a prepared state holds what it holds today. The signatures of the public templates do not change, so the explicit instances can stay as they are.

Tests should pin down that the results do not move. I would compare the climbing scores with fixed-width ones for linear and affine gaps, at starts 8 and 16, on pairs that stop in 8-bit lanes, in 16-bit lanes and in the final lanes. A batch should mix an empty target, one that never saturates and one that climbs all the way, in several orders, because the starting position of each target's rows matters most there. Inputs with many distinct tokens are also worth including, so that the windowed and streamed layouts are both built from a shared index. A counting checkpoint could confirm that a batch that climbs no longer pays for indexing twice.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Profile over the rows of every target and three zeroed work columns, for
-// a state whose scores are already stored; returns the rows of all target
-// positions (targets one after the other) and the profile's row starts, from
-// which each target's column offsets follow.  Builds nothing when the query
-// or every target is empty.
-struct WideRows {
-    // One row number per target position. Targets of sizes 3, 0 and 2 take entries 0 to 2, none,
-    // and 3 to 4, so the third one starts at 3.
-    std::vector<std::uint64_t> target_rows;
+// What the tokens alone decide about a query and its targets, before any
+// lane type is chosen.  It is made once per call and only read afterwards,
+// so the states of every width a climb reaches are filled from the same one.
+struct WideIndex {
+    std::size_t query_length = 0;
+    // The tokens of all targets together; for a pair, the length of its target.
+    std::size_t target_length = 0;
+    // Its target_rows hold one row number per target position, targets one after the other.
+    // Targets of sizes 3, 0 and 2 take entries 0 to 2, none, and 3 to 4, so the third one starts
+    // at 3. There are no rows at all when the query or every target is empty.
+    TokenRows rows;
+};
+
+// Where the rows of an index lie in the profile of one lane width. Each width has its own layout,
+// because the length of a column, and with it every row start, follows from the lane count.
+struct WideLayout {
     // Indexed by row number, giving where that row begins in the profile; read only when the
     // profile is not streamed.
     std::vector<std::uint64_t> row_start;
@@ -34,33 +41,62 @@
     bool streamed = false;
 };
 
-// Shared by pairs (count 1) and batches. It leaves target_length and the column offsets to
-// load_target, which must run before a kernel does.
-template <class Lane, class Tok, class State>
-WideRows fill_wide_state(State& state, const std::vector<Tok>& query,
-                         const TokenSpan<Tok>* targets, std::size_t count, std::int64_t match,
-                         std::int64_t mismatch, Checkpoint* checkpoint = nullptr) {
-    const std::size_t m = query.size();
+// Numbers the tokens of a query and `count` targets. All targets are indexed together, so a token
+// found in several of them has one row and a profile serves the whole batch.
+template <class Tok>
+WideIndex index_wide_tokens(const std::vector<Tok>& query, const TokenSpan<Tok>* targets,
+                            std::size_t count, Checkpoint* checkpoint = nullptr) {
+    WideIndex index;
+    index.query_length = query.size();
+    // The sum covers all targets, so a single non-empty one is enough to have rows numbered.
+    for (std::size_t k = 0; k < count; ++k) index.target_length += targets[k].size;
+    if (index.query_length != 0 && index.target_length != 0)
+        index.rows =
+            index_distinct_tokens(query.data(), query.size(), targets, count, checkpoint);
+    return index;
+}
+
+template <class Tok>
+WideIndex index_wide_pair(const ChannelPair<Tok>& pair) {
+    const TokenSpan<Tok> target{pair.target.data(), pair.target.size()};
+    return index_wide_tokens(pair.query, &target, 1);
+}
+
+// The checkpoint is reached between targets while they are numbered.
+template <class Tok>
+WideIndex index_wide_batch(const ChannelBatch<Tok>& batch, Checkpoint& checkpoint) {
+    // The spans point into the batch's own storage and copy no tokens.
+    std::vector<TokenSpan<Tok>> spans;
+    spans.reserve(batch.targets.size());
+    for (const auto& t : batch.targets) spans.push_back({t.data(), t.size()});
+    return index_wide_tokens(batch.query, spans.data(), spans.size(), &checkpoint);
+}
+
+// Profile over the rows of the index and three zeroed work columns, for a
+// state whose scores are already stored; returns the layout of that profile,
+// from which each target's column offsets follow.  Builds nothing when the
+// index has no rows.
+//
+// Shared by pairs and batches. It leaves target_length and the column offsets to load_target,
+// which must run before a kernel does.
+template <class Lane, class State>
+WideLayout fill_wide_state(State& state, const WideIndex& index, std::int64_t match,
+                           std::int64_t mismatch) {
+    const std::size_t m = index.query_length;
     state.query_length = m;
     // Zero segments marks a state with no profile. It is set before the early return and replaced
     // only once the columns exist, because callers test it before they load a target or build a
     // boundary.
     state.segments = 0;
     state.column_offsets.clear();
-    std::size_t n = 0;
-    // The sum covers all targets, so a single non-empty one is enough to have the profile built.
-    for (std::size_t k = 0; k < count; ++k) n += targets[k].size;
-    if (m == 0 || n == 0) return {};
+    if (index.rows.row_count == 0) return {};
     const std::size_t segments = segment_count<Lane>(m);
     // A striped column is made of whole vectors: 2 segments of 16 lanes take 32 entries, even when
     // the query is shorter than that.
     const std::size_t column = segments * kLanes<Lane>;
-    // All targets are indexed together, so a token found in several of them has one row and the
-    // profile serves the whole batch.
-    TokenRows rows = index_distinct_tokens(query.data(), m, targets, count, checkpoint);
     // The casts narrow without a check: the caller must have picked a lane width that holds both
     // scores.
-    WideProfile<Lane> wide = wide_token_profile<Lane>(rows, static_cast<Lane>(match),
+    WideProfile<Lane> wide = wide_token_profile<Lane>(index.rows, static_cast<Lane>(match),
                                                       static_cast<Lane>(mismatch), segments);
     state.profile = std::move(wide.profile);
     state.streamed = std::move(wide.streamed);
@@ -70,38 +106,39 @@
     state.segments = segments;
     // The streamed flag is asked of the state, since the streamed part has already been moved out
     // of `wide`.
-    return {std::move(rows.target_rows), std::move(wide.row_start), state.streamed.active()};
-}
-
-// The column offsets of one target (rows[0..n)) into the state.
+    return {std::move(wide.row_start), state.streamed.active()};
+}
+
+// The column offsets of one target (rows[0..n)) into the state. The layout must be the one that
+// the fill of this very state returned, while the index is common to all widths.
 template <class State>
-void load_target(State& state, const WideRows& wide, std::size_t start, std::size_t n) {
+void load_target(State& state, const WideIndex& index, const WideLayout& layout,
+                 std::size_t start, std::size_t n) {
     // `start` is the total length of the targets before this one; the caller keeps that sum.
-    const std::uint64_t* rows = wide.target_rows.data() + start;
+    const std::uint64_t* rows = index.rows.target_rows.data() + start;
     // Resizing the same vector lets a batch reuse its storage from target to target. Its size must
     // be exactly n, because the local affine kernel is given it as the target length.
     state.column_offsets.resize(n);
     // Streamed rows are copied unchanged; otherwise each is translated. Rows 0, 2, 0 with row
     // starts 0, 32, 64 become offsets 0, 64, 0.
-    if (wide.streamed) std::copy(rows, rows + n, state.column_offsets.begin());
+    if (layout.streamed) std::copy(rows, rows + n, state.column_offsets.begin());
     else
-        for (std::size_t j = 0; j < n; ++j) state.column_offsets[j] = wide.row_start[rows[j]];
+        for (std::size_t j = 0; j < n; ++j) state.column_offsets[j] = layout.row_start[rows[j]];
     state.target_length = n;
 }
 
-// The one-target case of the fill: the pair's rows start at 0 and are loaded at once, so the state
-// is ready for its kernel on return.
-template <class Lane, class Tok, class State>
-void fill_wide_pair_state(State& state, const ChannelPair<Tok>& pair, std::int64_t match,
+// The one-target case of the fill, from the index of a pair: its rows start at 0 and are loaded at
+// once, so the state is ready for its kernel on return.
+template <class Lane, class State>
+void fill_wide_pair_state(State& state, const WideIndex& index, std::int64_t match,
                           std::int64_t mismatch) {
-    const TokenSpan<Tok> target{pair.target.data(), pair.target.size()};
-    const WideRows wide = fill_wide_state<Lane>(state, pair.query, &target, 1, match, mismatch);
+    const WideLayout layout = fill_wide_state<Lane>(state, index, match, mismatch);
     // With an empty side no rows were made, and loading a non-empty target against an empty query
     // would read past the empty row vector.
-    if (state.segments != 0) load_target(state, wide, 0, pair.target.size());
+    if (state.segments != 0) load_target(state, index, layout, 0, index.target_length);
     // Set outside the branch as well, so the state carries both lengths even when the load was
     // skipped.
-    state.target_length = pair.target.size();
+    state.target_length = index.target_length;
 }
 
 // The gap score goes in before any fill, which does not touch it. The cast is unchecked, so the
@@ -167,15 +204,10 @@
             scores.push_back(wide_empty_side_score(job, s, t.size()));
         return scores;
     }
-    // The spans point into the batch's own storage and copy no tokens.
-    std::vector<TokenSpan<Tok>> spans;
-    spans.reserve(batch.targets.size());
-    for (const auto& t : batch.targets) spans.push_back({t.data(), t.size()});
-    // When all targets are empty this builds nothing and segments stays 0; the loop below then
-    // never loads or runs the state.
-    const WideRows wide =
-        fill_wide_state<Lane>(state, batch.query, spans.data(), spans.size(), s.match, s.mismatch,
-                              &checkpoint);
+    const WideIndex index = index_wide_batch(batch, checkpoint);
+    // When all targets are empty the index has no rows, so this builds nothing and segments stays
+    // 0; the loop below then never loads or runs the state.
+    const WideLayout layout = fill_wide_state<Lane>(state, index, s.match, s.mismatch);
     // A compile-time test, so the linear state need not have the cached columns for this function
     // to compile.
     if constexpr (std::is_same_v<State, FarrarAffineState<Lane>>) {
@@ -202,7 +234,7 @@
         }
         // The load uses `start` before it moves on, and has to come before the run, which reads
         // this target's offsets and length.
-        load_target(state, wide, start, n);
+        load_target(state, index, layout, start, n);
         start += n;
         // The state is reused without zeroing its work columns here, so the kernel has to set its
         // own starting columns for each target.
@@ -213,9 +245,10 @@
 
 // A local batch climbing through saturating narrow lanes: every target runs
 // on lanes of `start` bits first, and one that saturates resumes on the
-// next width; each width's state (`s8`, `s16`, `st`, filled with the
-// query's profile over every target) is built when the first target needs
-// it.  rung(state, from, column, saturate) runs one rung.
+// next width.  The tokens are numbered once, before the climb; each width's
+// state (`s8`, `s16`, `st`, filled with the query's profile over every
+// target) is built from that index when the first target needs it.
+// rung(state, from, column, saturate) runs one rung.
 template <class Lane, class Tok, class S8, class S16, class ST, class Rung>
 std::vector<std::int64_t> batch_saturating_first(S8& s8, S16& s16, ST& st,
                                                  const ChannelBatch<Tok>& batch,
@@ -226,12 +259,12 @@
     s8.checkpoint = s16.checkpoint = st.checkpoint = &checkpoint;
     TargetWork work(checkpoint);
     const std::uint64_t m = batch.query.size();
-    std::vector<TokenSpan<Tok>> spans;
-    spans.reserve(batch.targets.size());
-    for (const auto& t : batch.targets) spans.push_back({t.data(), t.size()});
+    // Made ahead of the climb, since the first target with any tokens needs it at whatever width
+    // it starts on. With no such target it holds no rows and is never read.
+    const WideIndex index = index_wide_batch(batch, checkpoint);
     // Slot 0 is for 8-bit lanes, 1 for 16-bit and 2 for the full lane. Each width keeps its own
-    // rows because the row starts belong to the profile built at that width.
-    WideRows rows[3];
+    // layout because the row starts belong to the profile built at that width.
+    WideLayout layouts[3];
     bool built[3] = {false, false, false};
     // Target i's rows start where the rows of the targets before it end.
     std::size_t start_of_current = 0, next_start = 0, current = ~std::size_t(0);
@@ -261,13 +294,12 @@
         // Once built, a profile serves the later targets as well; a batch in which no target
         // saturates never pays for the wider ones.
         if (!built[k]) {
-            rows[k] = fill_wide_state<U>(state, batch.query, spans.data(), spans.size(), s.match,
-                                         s.mismatch, &checkpoint);
+            layouts[k] = fill_wide_state<U>(state, index, s.match, s.mismatch);
             built[k] = true;
         }
         // Needed on a resumed rung too, since each width's state has column offsets of its own.
         // The whole target is loaded, although the rung may resume at a later column.
-        load_target(state, rows[k], start_of_current, n);
+        load_target(state, index, layouts[k], start_of_current, n);
         // The earlier width's state is passed along to resume from, so it must still hold this
         // target's columns when the next rung starts.
         return rung(state, rung_state<decltype(from)>(s8, s16, st), column, saturate);
@@ -283,7 +315,8 @@
                                                    std::int64_t match, std::int64_t mismatch,
                                                    std::int64_t gap) {
     FarrarLinearState<Lane> state = linear_state<Lane>(gap);
-    fill_wide_pair_state<Lane>(state, pair, match, mismatch);
+    // One width only, so the index is not kept beyond the fill.
+    fill_wide_pair_state<Lane>(state, index_wide_pair(pair), match, mismatch);
     return state;
 }
 
@@ -293,7 +326,7 @@
                                                    std::int64_t gap_open,
                                                    std::int64_t gap_extend) {
     FarrarAffineState<Lane> state = affine_state<Lane>(gap_open, gap_extend);
-    fill_wide_pair_state<Lane>(state, pair, match, mismatch);
+    fill_wide_pair_state<Lane>(state, index_wide_pair(pair), match, mismatch);
     return state;
 }
 
@@ -337,6 +370,9 @@
 std::int64_t farrar_wide_local_score_saturating_first(const ChannelPair<Tok>& pair, WideJob job,
                                                       const WideScores& s, KernelWidth start,
                                                       Checkpoint* checkpoint) {
+    // The tokens are numbered here and not in the rungs, so a pair that climbs through three
+    // widths still has its query and target looked up once.
+    const WideIndex index = index_wide_pair(pair);
     // Written over generic states so that the linear and affine jobs share the climb and differ
     // only in the rung they pass.
     auto climb_over = [&](auto& s8, auto& s16, auto& st, auto rung) {
@@ -344,7 +380,7 @@
         return climb<Lane>(start, [&](auto u, auto from, std::uint64_t column, auto saturate) {
             auto& state = rung_state<decltype(u)>(s8, s16, st);
             // Filled when its rung is reached, so widths the climb never gets to cost no profile.
-            fill_wide_pair_state<decltype(u)>(state, pair, s.match, s.mismatch);
+            fill_wide_pair_state<decltype(u)>(state, index, s.match, s.mismatch);
             return rung(state, rung_state<decltype(from)>(s8, s16, st), column, saturate);
         });
     };
